Pads have one fixed layout. In the two-player window the first pad always drives Red and the second Blue, so someone with a single pad cannot play Blue on it, and a third pad drives no piece. The buttons are fixed too: players used to confirming with the other button, or who hit Back by accident in a match, cannot change that. Let users set, through the environment variable KESTROVA_PADS, what each pad control acts as and which piece each pad drives in the two-player window. Without it, nothing changes. Entries that make no sense are skipped with a warning.

The layout of the pads is currently written into two spots. `kControls` ties each control number to one field of `PadState`, and `matchKeys` decides from the pad's rank which four keys it holds: arrows if the window is one-player or the rank is 1, letters if the rank is 0, and a null pointer otherwise. Nothing in either spot can be influenced from outside, so a player who wants something else has no way to get it.

The consequences are easy to read off. With one pad in the two-player window, `matchKeys(false, 0)` returns `kLetters`, so that pad is always Red and the keyboard's arrow keys are left for Blue. A third pad gets `matchKeys(false, 2)`, which is null, so it steers nothing. On the button side, Back leaves a match as Esc does, and A is always Return on the other screens, whatever the player's habits are.

I want one setting that covers both halves, because to a user they are the same question: how are my pads laid out? An environment variable fits here because the choice can be read entirely inside this file. The constructor's parameters and the class's members can then stay as they are, and the tests and the benchmark that make a `PadInput` today keep working untouched.

The format is a comma-separated list of entries of the form left=right. If the left side is a control name, the right side is the control it acts as, or `none`. If the left side is a number from 1 to `input_source::kMaxPads`, which is 7, it is a pad by plug order and the right side is `red`, `blue` or `none`. Control names never look like numbers, so the two kinds cannot be confused. The names belong beside the fields in `kControls`, so that there is a single table of controls rather than a second one to keep in step.

For the buttons, I translate the state once, where `read()` stores it in `known_`, rather than in each place that acts on a control. Everything after that point compares stored states, so a change is then a change of the role and not of the physical button. The alternative is to translate when a control is acted on, but then two buttons sharing a role would produce two presses and two releases, and the first release would let go of something still held.

Translating at the reading settles that case by itself. With `a=b`, A and B both set the `b` field. Pressing A sets it, pressing B as well leaves it set, and it clears when the last of the two is let go. The same holds if a button is given a direction's role: the stored state shows a direction, and the `steering` kept beside it in `known_` is handled as for any other direction.

Take `a=b, b=a` and a pad holding only A. Today `read()` stores a state with `a` true and `b` false. With the translation it stores `a` false and `b` true, so on a menu the pad sends Esc instead of Return. Another useful entry is `back=b`. In a match B does nothing, while on the other screens B and Back are both Esc, so this protects a match from an accidental Back without losing the button elsewhere. `back=none` switches it off everywhere.

For the pieces, `matchKeys` should look the side up by rank instead of comparing the rank with 0 and 1. The usual layout puts Red at index 0, Blue at index 1 and no side at the remaining five. With no setting, rank 0 gives `kLetters`, rank 1 gives `kArrows` and rank 2 gives null, exactly as now. With `1=blue`, `matchKeys` returns `kArrows` for rank 0 in the two-player window. With `3=red`, rank 2 gets `kLetters` and a third player can join in.

Two pads may end up on the same piece, for instance with `1=blue` alone while a second pad is plugged in. I do not need to forbid it. Each pad is an input source of its own, passed as `input_source::pad(rank)`, and a flag stays down while any source still holds it. The one-player window already relies on this, since every pad drives Blue there. That rule stays: the one-player test comes first in `matchKeys`, so the numbered entries matter only in the two-player window. A rank beyond the table's seven places gets no side, as it gets none today.

The layout needs a home. A member of the class would be the obvious one, but it would mean changing the class declaration for something that only this file uses. A variable in the unnamed namespace, set by the constructor, is adequate: the environment belongs to the whole process, so two readers could not sensibly have different layouts. Setting it in the constructor, and not in a function-local static, also means that a test can change the variable and make a new `PadInput` to see the effect. It has to be set before `startIfPadLike()`, because that call may already take a first reading.

I pass the layout to `matchKeys` as a parameter instead of letting it reach for the variable. That makes the calls in `repeat` and `act` change by one argument each, and both must use the same layout, or a held direction would be repeated for one piece after being pressed for another. In return the function depends on nothing but its arguments, like the one that translates the state.

Bad input should not cost the player the rest of the setting. An entry without exactly one equals sign, with an unknown name, or with a pad number such as 0 or 8 is skipped, and the others still count. Skipping silently would leave the user guessing at a typo, so I report the entry with `qWarning`. Blank entries, which a trailing comma or an unset variable yields, are passed over quietly. Letter case and surrounding spaces do not matter, and if two entries name the same control or pad, the later one holds.

The comment above `matchKeys` states the fixed assignment, so it has to be reworded. The class's own description of who drives what remains right as the default. The remark on the order of `kControls` also stays true, because the order applies to the roles: a reading that brings a direction and Back still handles the direction first.

Tests should pin down the default first: with the variable unset, the first pad drives Red, the second Blue and the third nothing, and A, B and Back do what they do now. Then `1=blue, 2=red` should swap the pieces in the two-player window and change nothing in the one-player window. `a=b` with both buttons held should give one press and one release. `back=b` should leave a match running and still close a menu. Finally, a setting with one nonsense entry between two good ones should warn once and apply both good ones.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "match/match.h"
 #include "match/match_timers.h"
@@ -17,22 +22,116 @@
 struct ControlField {
     int control;
     PadFlag field;
+    const char* name;  // in the layout setting
 };
 
 // In the order a reading acts on them: directions first, so a pad that steers and presses Back in
 // the same reading leaves the match with its flags already set.
 constexpr ControlField kControls[] = {
-    {0, &PadState::up}, {1, &PadState::down}, {2, &PadState::left}, {3, &PadState::right},
-    {4, &PadState::a},  {5, &PadState::b},    {6, &PadState::back}, {7, &PadState::start},
+    {0, &PadState::up, "up"},
+    {1, &PadState::down, "down"},
+    {2, &PadState::left, "left"},
+    {3, &PadState::right, "right"},
+    {4, &PadState::a, "a"},
+    {5, &PadState::b, "b"},
+    {6, &PadState::back, "back"},
+    {7, &PadState::start, "start"},
 };
 
+// The piece a pad drives in the two-player window.
+enum class Side { None, Red, Blue };
+
+// How the pads are laid out: what each control acts as, by control number (null: it does
+// nothing), and which piece each pad drives in the two-player window, by its place in the order.
+struct PadLayout {
+    std::array<PadFlag, std::size(kControls)> roles{};
+    std::array<Side, std::size_t(input_source::kMaxPads)> sides{};
+};
+
+// The environment variable that changes the layout: entries separated by commas, in capitals or
+// not, a later one overruling an earlier one. `back=b` makes Back act as B, `back=none` makes it
+// do nothing; `1=blue` lets the first pad plugged in drive Blue in the two-player window (`red`
+// and `none` likewise). What no entry names stays as usual. For example "a=b, b=a, 1=blue, 2=red".
+constexpr char kLayoutVariable[] = "KESTROVA_PADS";
+
+// The layout in force, set as a PadInput is made. The environment is the whole process's, and so
+// is this.
+PadLayout activeLayout;
+
+// Every control acts as itself; the first pad drives Red, the second Blue, the others nothing.
+PadLayout usualLayout() {
+    PadLayout layout;
+    for (const ControlField& c : kControls) layout.roles[std::size_t(c.control)] = c.field;
+    layout.sides[0] = Side::Red;
+    layout.sides[1] = Side::Blue;
+    return layout;
+}
+
+bool reads(const QString& word, const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+const ControlField* controlNamed(const QString& word) {
+    for (const ControlField& c : kControls) {
+        if (reads(word, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// Takes the entry `what`=`as` into the layout; false, with the layout unchanged, if it makes no
+// sense.
+bool arrange(PadLayout& layout, const QString& what, const QString& as) {
+    const bool none = reads(as, "none");
+    if (const ControlField* control = controlNamed(what)) {
+        const ControlField* role = controlNamed(as);
+        if (!role && !none) return false;
+        layout.roles[std::size_t(control->control)] = role ? role->field : nullptr;
+        return true;
+    }
+    const int pad = what.toInt();  // 0 if it is no number
+    if (pad < 1 || pad > input_source::kMaxPads) return false;
+    const bool red = reads(as, "red");
+    if (!none && !red && !reads(as, "blue")) return false;
+    layout.sides[std::size_t(pad - 1)] = none ? Side::None : red ? Side::Red : Side::Blue;
+    return true;
+}
+
+// The usual layout with the changes that `setting` asks for; entries that make no sense are
+// reported and skipped.
+PadLayout layoutFrom(const QString& setting) {
+    PadLayout layout = usualLayout();
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2 || !arrange(layout, parts[0].trimmed(), parts[1].trimmed())) {
+            qWarning("%s: \"%s\" is not understood", kLayoutVariable, qPrintable(entry.trimmed()));
+        }
+    }
+    return layout;
+}
+
+// What a pad holding `held` acts as holding. Controls that share a role hold it together: it is
+// let go with the last of them.
+PadState inRoles(const PadLayout& layout, const PadState& held) {
+    PadState acting;
+    for (const ControlField& c : kControls) {
+        const PadFlag role = layout.roles[std::size_t(c.control)];
+        if (role && held.*c.field) acting.*role = true;
+    }
+    return acting;
+}
+
 // Which piece pad number `rank` drives, as the keys of its four directions (up, down, left,
-// right): every pad Blue in the one-player window; the first Red and the second Blue in the
-// two-player window; none for the others.
-const int* matchKeys(bool onePlayer, int rank) {
+// right): every pad Blue in the one-player window; the piece the layout gives it, if any, in the
+// two-player window.
+const int* matchKeys(const PadLayout& layout, bool onePlayer, int rank) {
     static constexpr int kArrows[4] = {keycode::kUp, keycode::kDown, keycode::kLeft, keycode::kRight};
     static constexpr int kLetters[4] = {keycode::kW, keycode::kS, keycode::kA, keycode::kD};
-    return onePlayer || rank == 1 ? kArrows : rank == 0 ? kLetters : nullptr;
+    if (onePlayer) return kArrows;
+    if (rank >= int(layout.sides.size())) return nullptr;
+    const Side side = layout.sides[std::size_t(rank)];
+    return side == Side::Blue ? kArrows : side == Side::Red ? kLetters : nullptr;
 }
 
 }  // namespace
@@ -40,6 +139,8 @@
 PadInput::PadInput(platform::Scheduler& scheduler, InputTargets& targets, const QString& devicesFolder,
                    const QString& inputClassFolder)
     : scheduler_(scheduler), targets_(targets), devicesFolder_(devicesFolder), inputClassFolder_(inputClassFolder) {
+    // Before the first reading, which startIfPadLike() may take.
+    activeLayout = layoutFrom(qEnvironmentVariable(kLayoutVariable));
     timer_ = scheduler_.add("padInput", kReadMs, kInputOrder, [this] { tick(); });
     startIfPadLike();
     watch();
@@ -118,7 +219,9 @@
     std::vector<Known> now;
     for (std::size_t rank = 0; rank < pads.size(); ++rank) {
         const bool same = !freshStart && rank < known_.size() && known_[rank].id == pads[rank].id;
-        now.push_back({pads[rank].id, pads[rank].state, same ? known_[rank].steering : PadState{}});
+        // Noted as the layout has it, so that changes are seen in what the controls act as.
+        const PadState acting = inRoles(activeLayout, pads[rank].state);
+        now.push_back({pads[rank].id, acting, same ? known_[rank].steering : PadState{}});
     }
     known_ = std::move(now);
 }
@@ -160,7 +263,7 @@
 void PadInput::repeat(int rank, Control direction) {
     MatchInput* match = targets_.activeMatch();
     if (!match) return;
-    if (const int* keys = matchKeys(match->onePlayer(), rank)) {
+    if (const int* keys = matchKeys(activeLayout, match->onePlayer(), rank)) {
         // Only a flag that went up meanwhile (New Game) needs it: nothing else changes then.
         match->inputKey(keys[int(direction)], true, input_source::pad(rank));
     }
@@ -169,7 +272,7 @@
 void PadInput::act(int rank, Control control, bool pressed) {
     if (!QApplication::activeWindow()) return;
     if (MatchInput* match = targets_.activeMatch()) {
-        const int* keys = matchKeys(match->onePlayer(), rank);
+        const int* keys = matchKeys(activeLayout, match->onePlayer(), rank);
         switch (control) {
             case Control::Up:
             case Control::Down:
